A download to a temporary file that is too big for the temporary folder is only found out once the disk has filled up. When the server announces the body's length, such a download should fail as a full disk before any of the body is written.

The drain lambda hands each chunk straight to writeAll, and the only sign of a full disk is the errno that comes back. A body that cannot fit is therefore transferred until ENOSPC or EDQUOT appears, and by then the temporary folder's file system has no room left for other programs either. BinaryUpdater fetches its archives through downloadToTemporaryFile, so these bodies are probably large enough for this to matter. A server usually announces the length in Content-Length, so the outcome can often be known when the first chunk arrives.

I compare the announced length with QStorageInfo's bytesAvailable inside drain, before the first write. A separate handler for the headers would need its own abort and its own reason. In drain, I can set error to ENOSPC and let the existing failure branch run, so aborted, diskFull and abortReason are set just as they are for a real failed write. I query QDir::tempPath() rather than the file's own name, because asking an unnamed QTemporaryFile for its name can make Qt give it one on disk. The check depends on result.size being 0, so a download that gets past its first chunk does not query the file system again.

Take a Content-Length of 80000000 with 50000000 bytes available. Today the chunks are written until the space runs out, and only then does writeAll return ENOSPC. With the check, error is ENOSPC at the first chunk, writeAll is not called, and diskFull is true. If Content-Length is missing, announced is 0, which is never greater than the available space, so the chunk goes to writeAll as it does now. A body exactly as long as the free space is also still attempted.

Some file systems report no sizes, and an invalid QStorageInfo gives -1, so I trust bytesAvailable only when bytesTotal is above 0. The comparison is only an early estimate: other programs can use up the space during the transfer, and a quota may not show in the figure. The errno from writeAll therefore still has to decide in those cases. A test should announce a length far beyond any real disk, send a few bytes, and expect diskFull to be true with no file path handed back. A second test should send a small body without Content-Length and expect it to succeed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -124,8 +125,22 @@
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
-        // A failed write aborts the reply, and ENOSPC or EDQUOT marks the result as a full disk.
-        if (const int error = writeAll(file.handle(), chunk)) {
+        int error = 0;
+        // Before the first write, a body announced as larger than the free space counts as a full
+        // disk. Without a Content-Length the announced size is 0 and the writes decide.
+        if (result.size == 0) {
+            const QStorageInfo storage(QDir::tempPath());
+            const qint64 announced
+                = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // A total of 0 or -1 means that the file system's sizes are unknown.
+            if (storage.bytesTotal() > 0 && announced > storage.bytesAvailable())
+                error = ENOSPC;
+        }
+        if (error == 0)
+            error = writeAll(file.handle(), chunk);
+        // A body that cannot fit or a failed write aborts the reply, and ENOSPC or EDQUOT marks
+        // the result as a full disk.
+        if (error != 0) {
             aborted = true;
             result.diskFull = error == ENOSPC || error == EDQUOT;
             abortReason = result.diskFull
